The save timing tests leave gaps. The pause test checks a single pause on a fresh directory, so a later pause that keeps the previous stamp on disk would pass. No case covers progress that changes after the last save and is still unsaved at quit. The test that saves a level during the run never checks that the saved level is in the file. The pause test also leaves its fake clock set if an assertion stops it early. Please cover these cases by the values on disk, including that quit makes one write, and restore the clock however a test ends.

The pause test freezes the clock at 1700000000 seconds, runs a frame, sends one pause and decodes the gameplay bucket from a second `eng::Preferences` on the same file. That is the right way to look, because it sees what a new process would see. It looks only once, though, and the data directory is fresh, so no earlier stamp can be on disk.

Players pause many times in one run, and the second pause is a different situation. A stamp is then already on disk, and the bucket has already been saved once. If a later pause failed to write its bucket, the file would still decode and still contain `while_away_time_stamp`, only with an old value. With one pause per test, nothing here notices that.

The quit side has a similar gap. The existing case saves level 3 in its second frame and then shows that quit leaves the file's inode alone. The opposite case is missing: a value that changes after that save and is still pending when the run ends. That is the case in which a player loses progress, so it deserves its own test.

The same existing test also takes the inode right after `PLCore::Pelloc::Save()` without asking what was saved. An inode only shows that some file is there. Checking that the level in the file is 3 at that point makes the later comparison meaningful, since the file that quit must leave alone is then known to hold the save.

The clock is a smaller matter but a real one. The pause test replaces the time source at its top and restores it after the application's block. The `ASSERT_` macros return from the test body, so a failed one inside the block skips the restore. The description of `testkit::ResetGameProcess` lists singletons, the store, the debugger and loaded resources but no clock, so I don't rely on it for that. The fixture's `Reset` is the natural owner, because the destructor calls it whether or not the body finished, and the constructor calls it too.

All these checks need the same operation: open a preferences file, take one bucket's text, decode it and read one integer. The pause test does this inline over several lines, and repeating them in four more places would bury what each test says. I put it in `IntOnDisk`, which returns an empty optional when the bucket or the key is absent. Stored text that does not decode is reported through `ADD_FAILURE` with the decoder's error, so damage is not mistaken for absence. The pause test loses no strictness, because a missing bucket, a missing key and a wrong number all fail the comparison with the expected stamp.

For the level I need to know which bucket holds `progress_manager_level`. I could assume it is the gameplay bucket, but these lines don't establish that, and a wrong guess would look like a save failure. The store already knows the answer: `GetBucketForKey` gives the owner of an item key and `GetBucketKey` gives its storage key. `BucketOf` asks while start-up's services are running. The quit test keeps the name in a string, so it can read the files after the application is gone.

For the pause test I loop over 1700000000 and 1700000030. Each round sets the clock, pauses, compares the stamp on disk with that round's time and resumes. Today only the first value is checked. With the loop, if the second pause left the file alone, `IntOnDisk` would return 1700000000 where 1700000030 is expected, and the test would fail. The resume runs under the same clock as its pause, so the time away is zero and the offline earnings popup, which needs more than 60 seconds, stays out of the picture.

I keep `while_away_time_stamp` and the bucket name as literals there, although `UpgradeManager` has a constant for the stamp. They are names in players' saved files, and a test that follows the constant would stay green if someone renamed it. Moving the clock into the loop also means `MakeScene` runs under the system clock in this test. The quit tests already configure the upgrade manager that way and expect no logged error.

For quit, the new test stores level 3 and saves it in the second frame, then sets level 4 in the third frame without saving. Right after that set it expects the file still to hold 3. This confirms that setting a value does not itself write, so a 4 found after the run has to come from a later write. After `Run` returns and the application is destroyed, the file must hold 4.

Finding 4 in the file does not show that quit wrote once. The file's own convention settles that: every write keeps the file before it as the backup. With one write at quit, the backup is the explicit save and holds 3. With two, the second would push the first into the backup, which would then hold 4. Reading the backup through the same helper therefore counts the writes without a hook in the production code. Comparing inodes would show that the file changed, but neither how many times nor to what.

I considered a second launch that reads the level back with `GetInt`. That would also exercise loading and whatever the bucket does to its values at load, so a failure would be harder to place. These tests are about when data reaches the disk, and reading the file directly keeps them to that. I also leave out any claim about how many writes a pause makes, because I have nothing firm to rest it on.

The remaining risk lies in opening `eng::Preferences` while the application is running. The pause test already does so, and in the saving test I take the inode before opening the file, so the later comparison keeps its starting point. The check made before quit runs when the file already exists, because the save happened one frame earlier. If the owning bucket could not be found, the quit test stops after the run with its own message instead of going on to the files that quit left. What still has to be confirmed is that the whole suite passes against the program as it stands, since the backup check relies on `eng::Preferences` reading a backup file like any other.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/savedata/Pelloc.h"
+#include "core/savedata/Umbrella.h"
 #include "core/startup/Bootstrap.h"
 #include "core/startup/CoreEvents.h"
 #include "core/startup/GameStartup.h"
@@ -25,6 +28,31 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The storage key of the bucket that owns an item key, asked of the running store; empty when
+// there is none.
+std::string BucketOf(const std::string& key) {
+    const auto* core = PLCore::Umbrella::Instance().Core();
+    const auto* store = core ? core->GetSaveDataManager() : nullptr;
+    const auto* bucket = store ? store->GetBucketForKey(key) : nullptr;
+    return bucket ? bucket->GetBucketKey() : std::string();
+}
+
+// The integer a preferences file holds under an item key of a bucket; none when the bucket or
+// the key is not in the file. Stored text that does not decode fails the test.
+std::optional<int> IntOnDisk(const fs::path& file, const std::string& bucketKey, const std::string& key) {
+    const std::string stored = eng::Preferences(file).GetString(bucketKey);
+    if (stored.empty()) return std::nullopt;
+    std::string error;
+    auto table = PLCore::BucketBase::DecodeStoredText(stored, error);
+    if (!table) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    auto value = table->find(key);
+    if (value == table->end()) return std::nullopt;
+    return static_cast<int>(value->second.AsInt());
+}
+
 class SaveTimingTest : public ::testing::Test {
 protected:
     SaveTimingTest() { Reset(); }
@@ -33,7 +61,11 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    static void Reset() { testkit::ResetGameProcess(); }
+    // The clock too: a test stopped by a failed assertion must not leave its own behind.
+    static void Reset() {
+        testkit::ResetGameProcess();
+        PLGameplay::UpgradeManager::SetUnixTimeSource({});
+    }
     // The start-up object first (so it hears app events first, as in the game's scene), with
     // the game's bucket provider, then the upgrade manager with its offline earnings on.
     void MakeScene(eng::World& world) {
@@ -63,27 +95,22 @@
 // The offline-earnings stamp the upgrade manager writes at pause is on disk once the pause has
 // been handled, not one pause later.
 TEST_F(SaveTimingTest, WhatPauseHandlersWriteIsOnDiskWhenThePauseHasBeenHandled) {
-    PLGameplay::UpgradeManager::SetUnixTimeSource([] { return std::int64_t{1700000000} * 1000; });
     eng::LogCapture log;
     {
         eng::Application app(Options(2));
         ASSERT_TRUE(app.Init());
         MakeScene(app.GetWorld());
         app.Frame();
-        app.GetWorld().SendApplicationPause(true);
-
-        eng::Preferences disk(File());
-        const std::string stored = disk.GetString("BUCKET_GAMEPLAYSUBMODULE");
-        ASSERT_FALSE(stored.empty()) << "the gameplay bucket was not flushed at pause";
-        std::string error;
-        auto table = PLCore::BucketBase::DecodeStoredText(stored, error);
-        ASSERT_TRUE(table) << error;
-        ASSERT_TRUE(table->count("while_away_time_stamp"));
-        EXPECT_EQ(table->at("while_away_time_stamp").AsInt(), 1700000000);
-        app.GetWorld().SendApplicationPause(false);
+        // The second pause finds the first one's stamp on disk and must replace it.
+        for (const int now : {1700000000, 1700000030}) {
+            PLGameplay::UpgradeManager::SetUnixTimeSource([now] { return std::int64_t{now} * 1000; });
+            app.GetWorld().SendApplicationPause(true);
+            EXPECT_EQ(IntOnDisk(File(), "BUCKET_GAMEPLAYSUBMODULE", "while_away_time_stamp"), now)
+                << "the gameplay bucket was not flushed with this pause's stamp";
+            app.GetWorld().SendApplicationPause(false);
+        }
         EXPECT_EQ(app.Run(), 0);
     }
-    PLGameplay::UpgradeManager::SetUnixTimeSource({});
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text();
 }
 
@@ -112,6 +139,7 @@
             PLCore::Pelloc::SetInt("progress_manager_level", 3);
             PLCore::Pelloc::Save();
             afterSave = InodeOf(File());
+            EXPECT_EQ(IntOnDisk(File(), BucketOf("progress_manager_level"), "progress_manager_level"), 3);
         };
         EXPECT_EQ(app.Run(), 0);
         app.beforeFrame = nullptr;
@@ -122,4 +150,35 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text();
 }
 
+// A change made after the last save is written at quit, in one write: the file has the new value
+// and the backup has what that save stored.
+TEST_F(SaveTimingTest, QuitWritesWhatChangedAfterTheLastSaveInOneWrite) {
+    const std::string key = "progress_manager_level";
+    std::string bucket;
+    eng::LogCapture log;
+    {
+        eng::Application app(Options(5));
+        ASSERT_TRUE(app.Init());
+        MakeScene(app.GetWorld());
+        int frame = 0;
+        app.beforeFrame = [&](eng::Application&) {
+            ++frame;
+            if (frame == 2) {
+                bucket = BucketOf(key);
+                PLCore::Pelloc::SetInt(key, 3);
+                PLCore::Pelloc::Save();
+            } else if (frame == 3) {
+                PLCore::Pelloc::SetInt(key, 4);
+                EXPECT_EQ(IntOnDisk(File(), bucket, key), 3) << "setting a value wrote the file";
+            }
+        };
+        EXPECT_EQ(app.Run(), 0);
+        app.beforeFrame = nullptr;
+    }
+    ASSERT_FALSE(bucket.empty()) << "no bucket owns " << key;
+    EXPECT_EQ(IntOnDisk(File(), bucket, key), 4) << "quit lost the change made after the last save";
+    EXPECT_EQ(IntOnDisk(eng::Preferences::BackupFile(File()), bucket, key), 3) << "more than one write at quit";
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text();
+}
+
 }  // namespace
